The gallery test checks what the skinned controls report to assistive technologies mostly as the view starts up. Its one interaction is choosing a row of the pick list. If a click on a check box, profile tab or mode button left the reported state stale, the test would still pass, and a screen reader would mislead its user. Extend the test to cover the reported state after such clicks. Also cover the name of every pick list row, the list opening, closing after a choice, and closing on Escape with the pick button's title unchanged.

The state test in GalleryTest walks over every WexButton in the view, asks for its accessible interface and keeps two counters. It expects two buttons with the check box role and two radio-button items that report themselves as checked, which its comment explains as the first profile tab and the first mode. All of this describes the view immediately after init() has built it. No button is clicked, so the test covers the initial state and says nothing about whether the reported state follows the user.

That is a real gap, because a stale state is an easy fault to introduce in a skinned control. The button draws its own pictures and keeps its own checked flag, and the accessible interface reports that flag separately from the drawing. If the two drifted apart after a click, the screen would look right while a screen reader announced the old value. The two counts at start-up would still be correct, so the present test would pass.

The pick list case goes a little further, since it does choose a row. It shows the list, compares the accessible name of the list widget with "Stored profiles", chooses row 2 and expects the title "Strategy". Despite its name, though, it never reads the name of a single row. It also doesn't check that the list is visible after showMenulist, or that it goes away after the choice.

For the clicks I want performClick(), which WexButton documents as a completed left click, as from the keyboard or an assistive technology. That is exactly the route this test cares about. Simulated mouse events would be the other option, but they would bring in pointer positions and the shape masks of overlapping tabs, which are not the subject here. Calling setChecked() directly would be worse, because it would skip the click handling that I want to exercise.

The new cases need the buttons of one role, and sometimes only the checked ones among them. The existing loop already does that filtering by hand, so I move it into one helper, buttonsWithRole, with a checkedOnly flag, and let the start-up case use it too. Both existing expectations stay exactly as they are: two check boxes and two checked items. The helper reads role and state through the accessible interface rather than through Checked(), so every assertion remains about what is reported.

For a check box, the case remembers the reported checked state, clicks once and expects the opposite. A box that reports false must report true afterwards, and one that starts at true must report false. I compare with the remembered value instead of a literal, because the initial state of the boxes is the gallery's own choice and should not be pinned down here. The state flag is a bit-field, so I convert it to bool before comparing. The loop cannot pass by running over an empty list unnoticed, since the neighbouring case still requires two check boxes.

For step items, the interesting property is that the selection moves and does not accumulate. Suppose the tab captioned P4 is clicked while P1 and Normal are selected. Today nothing performs that click, so nothing is asserted. In the new case, the checked items must contain P4 and their number must still be 2, which means P1 has let go and the mode selector has kept its own selection. If P1 stayed checked, the count would be 3 and the case would fail. Clicking an item that is already selected must leave it selected, which the same two checks cover. GalleryView does not override shouldSelectIndex, whose default answer is true, so no click should be refused. I also require more than two items, so that at least one click has a selection to move.

For the pick list, I compare the number of accessible children of the list widget with rowCount(), and each child's name with rowCaption(). Row 2 is therefore checked by its name as well as by the title it puts on the button. The other captions come from the list itself rather than being spelled out, so renaming a sample profile does not break this comparison. This relies on Qt's accessible interface for a list exposing one child per row, which holds for a one-column list without headers.

Leaving the list without a choice deserves its own case, because WexMenulist promises that Escape closes it and chooses nothing. I record the title, show the list, send Escape to the list widget, and expect a hidden list and the same title. Sending the key to the inner widget is deliberate: that is probably where keyboard focus sits, and a key it does not handle passes on to the frame. The visibility check after showMenulist in the existing case shows that a shown list really counts as visible, so the later hidden check means something.

The cases do not disturb one another, since the view is rebuilt before each one and dropped after it. That lets the step item case click through all the items without restoring anything. Nothing outside the test has to change: performClick(), rowCount(), rowCaption() and listWidget() are already public.

@@ -20,6 +20,19 @@
 private:
     // Recreated before each case and destroyed after it, so no case sees another's changes.
     std::unique_ptr<gallery::GalleryView> view;
+
+    // The buttons assistive technologies see in `role`; with `checkedOnly`, those of them that
+    // report themselves as checked.
+    QList<WexButton *> buttonsWithRole(QAccessible::Role role, bool checkedOnly = false) const
+    {
+        QList<WexButton *> found;
+        for (WexButton *button : view->findChildren<WexButton *>()) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+            if (face->role() == role && (!checkedOnly || face->state().checked))
+                found.append(button);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,20 +74,37 @@
 
     void checkBoxesAndStepItemsReportTheirState()
     {
-        int checkBoxes = 0;
-        int checkedItems = 0;
-        for (WexButton *button : view->findChildren<WexButton *>()) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-            // Check boxes are counted by role; radio-button items count only when reported as
-            // checked.
-            if (face->role() == QAccessible::CheckBox)
-                ++checkBoxes;
-            if (face->role() == QAccessible::RadioButton && face->state().checked)
-                ++checkedItems;
-        }
+        // Check boxes are counted by role; radio-button items count only when reported as
+        // checked.
+        const int checkBoxes = int(buttonsWithRole(QAccessible::CheckBox).size());
+        const int checkedItems = int(buttonsWithRole(QAccessible::RadioButton, true).size());
         QCOMPARE(checkBoxes, 2);
         // The first profile tab and the first mode.
         QCOMPARE(checkedItems, 2);
+    }
+
+    void clickingACheckBoxFlipsItsReportedState()
+    {
+        for (WexButton *box : buttonsWithRole(QAccessible::CheckBox)) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+            const bool before = face->state().checked;
+            box->performClick();
+            QCOMPARE(bool(face->state().checked), !before);
+        }
+    }
+
+    void clickingAStepItemMovesTheReportedSelection()
+    {
+        const QList<WexButton *> items = buttonsWithRole(QAccessible::RadioButton);
+        // More items than the two selected ones, so at least one click moves a selection.
+        QVERIFY(items.size() > 2);
+        for (WexButton *item : items) {
+            item->performClick();
+            const QList<WexButton *> checked = buttonsWithRole(QAccessible::RadioButton, true);
+            QVERIFY(checked.contains(item));
+            // Still one tab and one mode: the old item let go, the other selector kept its own.
+            QCOMPARE(int(checked.size()), 2);
+        }
     }
 
     void pickListNamesItsRowsAndChoosing()
@@ -82,11 +112,26 @@
         WexMenulist *list = view->profileList();
         // The list's rows are queried after the menu is shown.
         list->showMenulist(QPoint(0, 0));
+        QVERIFY(list->isVisible());
         QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list->listWidget());
         QCOMPARE(rows->text(QAccessible::Name), QStringLiteral("Stored profiles"));
+        QCOMPARE(rows->childCount(), list->rowCount());
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(rows->child(row)->text(QAccessible::Name), list->rowCaption(row));
         // Choosing row 2, the third row, must put that profile's name on the pick button.
         QVERIFY(list->chooseRow(2));
         QCOMPARE(view->pickButton()->title(), QStringLiteral("Strategy"));
+        QVERIFY(!list->isVisible());
+    }
+
+    void escapeClosesThePickListWithoutAChoice()
+    {
+        WexMenulist *list = view->profileList();
+        const QString before = view->pickButton()->title();
+        list->showMenulist(QPoint(0, 0));
+        QTest::keyClick(list->listWidget(), Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view->pickButton()->title(), before);
     }
 };
 
